In the highlighted sentence, `vurguluCumle` spaces some punctuation wrongly. A low opening quote („ or ‚), an opening round or square bracket, and an en or em dash all stick to the word before them, and the opening marks are then cut off from the word they open. Learners should see these marks spaced as in normal German text, with other punctuation spaced as it is now.

`vurguluCumle` rebuilds the sentence from its tokens and decides the spacing with one rule: a space goes before a token unless it is the first one or its `noktalama` flag is set. That rule suits a full stop, a comma or a closing quote, which attach to the word on their left. It is wrong for marks that attach to the right, and for a dash, which stands free on both sides. The flag only says that a token is punctuation, so the loop has no way to tell these cases apart.

Take the flagged marks in the tokens "Er", "sagt", ":", "„", "Ich", "lese", ".", "“". Leaving the spans aside, the present lines give `Er sagt:„ Ich lese.“`: the opening quote gets no space because it is punctuation, and "Ich" gets one because it is not. The new lines give `Er sagt: „Ich lese.“`. For "Er", "kam", "–", "endlich", "." the result today is `Er kam– endlich.`, and it becomes `Er kam – endlich.`.

The loop therefore needs two facts: whether the current token wants a space before it although it is punctuation, and whether the previous token was an opening mark. I replace `ilk` with `bitisik`, which is true at the start and after an opening mark, so the first token needs no separate case. Two opening marks in a row, such as a bracket followed by a quote, also stay together. The mark tests run on the raw text, before `toHtmlEscaped`, and the opening test counts only for tokens flagged as punctuation. An unflagged word keeps the space it gets today, except directly after an opening mark.

Another way would be to take the spacing from `almancaCumle`, by finding each token in the sentence. That depends on the token texts matching the sentence exactly, which I would have to check first, and it is a lot of machinery for a spacing rule. A short list of marks is enough. I include only marks whose direction is certain. The straight quote and the guillemets can each open or close, depending on position or convention. Guessing by counting them would spoil a sentence that contains only a closing one, and that case comes out right today. So those marks keep their present spacing, and so does “, which closes a quotation in German.

The signature and the span markup stay as they are, and spaces are still added outside the spans. The existing tests call the function with a plain sentence and with a token that contains markup, and neither should be affected. A new test should pin down the quotation example, a bracketed word in the middle of a sentence, an opening quote as the first token with no space on either side, and the dash. It should also keep `Ich lese.` as a check that ordinary punctuation does not move.

@@ -26,6 +26,20 @@
     for (const QVariant &g : gruplar)
         out.insert(g.toLongLong());
     return out;
+}
+
+// The marks that belong to the token after them: the low German quotes (double U+201E, single
+// U+201A) and the opening brackets. The straight quote and the guillemets are left out, because
+// the mark alone does not tell whether they open or close.
+bool acilisIsareti(const QString &metin)
+{
+    return metin == u"\u201E"_s || metin == u"\u201A"_s || metin == u"("_s || metin == u"["_s;
+}
+
+// The en dash and the em dash, which stand between spaces.
+bool dusunceCizgisi(const QString &metin)
+{
+    return metin == u"\u2013"_s || metin == u"\u2014"_s;
 }
 
 } // namespace
@@ -149,17 +163,21 @@
 {
     const QString hedef = soru.value(u"hedefRol"_s).toString();
     QString html;
-    bool ilk = true;
+    // Whether the next token follows without a space: at the start and after an opening mark.
+    bool bitisik = true;
     for (const QVariant &v : soru.value(u"tokenlar"_s).toList()) {
         const QVariantMap t = v.toMap();
-        // No space before the first token or before punctuation: "Ich", "lese", "." becomes "Ich
-        // lese."
-        if (!ilk && !t.value(u"noktalama"_s).toBool())
+        const QString ham = t.value(u"metin"_s).toString();
+        const bool noktalama = t.value(u"noktalama"_s).toBool();
+        const bool acilis = noktalama && acilisIsareti(ham);
+        // No space before punctuation: "Ich", "lese", "." becomes "Ich lese." Opening marks and
+        // dashes are the exception: "kam", "(", "spät", ")" becomes "kam (spät)".
+        if (!bitisik && (!noktalama || acilis || dusunceCizgisi(ham)))
             html += u' ';
-        ilk = false;
+        bitisik = acilis;
         // Escaped because the text goes into markup; a "<" in a sentence would otherwise be read
         // as a tag.
-        const QString metin = t.value(u"metin"_s).toString().toHtmlEscaped();
+        const QString metin = ham.toHtmlEscaped();
         // Without the test for an empty target, tokens that have no role would match it and be
         // highlighted. Qt reads the eight-digit colour as #AARRGGBB, so the ground is a green with
         // alpha 2E, 46 of 255.
